When asked to open the page, the preview always runs xdg-open, whatever browser the user has chosen through the BROWSER environment variable. Where xdg-open is missing or picks another program, that choice is ignored. Please honour BROWSER in its usual form: commands separated by colons and tried in order until one starts, with %s standing for the address, %% for a percent sign, and the address added at the end when there is no %s. xdg-open stays the fallback, and the only command when BROWSER is unset. Also say so when the started command ends with a non-zero exit status.

OpenBrowser has exactly one way to open the page. It sets program to "xdg-open", builds a three-element argv from that name, the address and a null pointer, and hands it to posix_spawnp. If the spawn fails, it prints "cannot start xdg-open; open the address by hand". Nothing in the function looks at the environment for the user's preference, although environ itself is passed on to the child.

BROWSER is the conventional place for that preference, and it matters most where xdg-open serves badly: a minimal system that does not have it, or a remote shell whose environment supplies a helper that opens pages on the user's own machine. There the preview tells the user to open the address by hand, even though a working command is already configured.

There is a second, quieter gap. The detached thread calls waitpid with a null status pointer, so it reaps the child but discards how it ended. A program that starts and then exits with an error looks the same as one that opened the page. This matters more once the command comes from the user, because a mistyped argument starts perfectly well and fails afterwards. I therefore want the exit status read in the same change.

I could pass BROWSER to a shell and let the shell split it. The comment in OpenBrowser argues against that: the address goes over as one argument, without a shell, so its "?" and "=" need no quoting. I keep that property by splitting the command myself and inserting the address into a finished word. The price is that quotes in BROWSER have no meaning and a program path containing a space cannot be written, which the comment on CommandWords states through its rule that spaces separate words.

The format needs two levels of splitting, on colons between commands and on spaces between words. CookieValue already contains such a loop for semicolons, including the step where std::min turns npos into the end of the text. Writing that loop two more times would be poor, so I move it into a helper, Pieces, and let CookieValue use it. It returns the same pieces in the same order as the present loop: empty pieces are kept, and no piece follows a separator that ends the text. The removal of leading spaces and the comparison with name + "=" stay where they are, so a cookie header gives the value it gives today.

CommandWords turns one command into its program and arguments. It skips the empty pieces that repeated spaces leave, and then walks each word, looking at two characters from each position it reaches. The pair %s becomes the address, the pair %% becomes one percent sign, and any other character is copied. At the last character substr returns a single character, so a lone % there is kept as it is. If no %s occurred and there is at least one word, the address becomes the final argument.

Take BROWSER set to "missing-viewer:viewer --app=%s", where only viewer is installed. Today the value has no effect and xdg-open is run with the address. With the new code the candidates are missing-viewer with the address appended, viewer with the single argument --app= followed directly by the address, and xdg-open with the address. The first fails to spawn, the second starts, and the loop returns before it reaches xdg-open.

Now take BROWSER unset, with no xdg-open on the machine. BrowserCommands reads the missing variable as empty text, Pieces returns nothing for it, and the list holds only xdg-open. The spawn fails and the message is "ornavel preview: cannot start xdg-open; open the address by hand", the same text as now. When several candidates fail, their names are joined with commas in that same sentence, so the user sees everything that was tried. An empty BROWSER, or one made only of colons and spaces, behaves like an unset one because a command without words is not added.

What counts as failure for the fallback needs care. I move to the next command only when posix_spawnp reports that the program could not be started. Falling back on a non-zero exit as well is tempting, but some browser commands stay in the foreground until their window is closed. An error status an hour later would then open a second browser for no visible reason. Deciding at the spawn also keeps OpenBrowser from waiting for any command.

For the exit status, AwaitCommand takes over the body of the detached thread. It stays silent on status 0 and on a child ended by a signal, because an interrupt typed in the terminal may well reach the browser too and is no failure to open the page. For any other status it prints the program and the number. For example, a viewer that exits with 2 produces "viewer ended with status 2; if the page did not open, open the address by hand". The wording is conditional because a non-zero status does not prove that the page failed to open.

The change to the spawn itself is small. The argument list becomes a vector of char* that points into the words and ends with a null pointer, because the number of arguments now varies. StartCommand takes the words by value, since posix_spawnp wants mutable pointers and the caller still needs the program name for its message. The signal mask and the file actions stay as they are, and the result of the spawn is stored so that both destroy calls run before it is returned.

Standard output of the child still goes to /dev/null. That was harmless for xdg-open, but BROWSER may also name a browser that draws in the terminal, and such a program would be unusable here. I do not want it to compete with the preview for the terminal, so I leave the redirection alone and extend its comment to say that a command has to open a window of its own.

No declaration has to change: the helpers sit beside OpenBrowser in the file's unnamed namespace, and OpenBrowser keeps its signature. PreviewOptions describes open as starting the user's browser on the page, which becomes more accurate rather than false. The file needs the headers for std::getenv and std::vector. The existing server tests call Bind, Serve and Stop directly, so they should not reach this path at all, although the cookie parsing they probably exercise does now run through Pieces.

A test of the new behaviour would best run the program with a small recording script on PATH and BROWSER pointing to it. It should pin down the argument received with %s inside a word, the address appended when there is no %s, %% arriving as one percent sign, a missing first command being passed over, and xdg-open being chosen when BROWSER is unset or empty. A script that exits with a non-zero status should produce the new line on standard error, and one that exits with 0 should produce none.

@@ -4,7 +4,8 @@
  * renderer. RunPreview keeps the order: construct, which registers the routes, then Bind, print
  * the address and Serve until Stop. The bound port is part of the Host name, the cookie name and
  * the printed address, so Bind comes before their use. Handlers run on several threads and share
- * the newest sequence numbers and the last state under stateLock_.
+ * the newest sequence numbers and the last state under stateLock_. A browser, when one is asked
+ * for, is started by the commands in BROWSER, with xdg-open as the last of them.
  */
 #include "preview/PreviewServer.h"
 
@@ -16,9 +17,11 @@
 
 #include <httplib.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <vector>
 
 #include <spawn.h>
 #include <sys/random.h>
@@ -70,22 +73,32 @@
         return difference == 0;
     }
 
+    // The pieces of text between separators, empty ones too; a separator that ends the text has no
+    // piece after it.
+    std::vector<std::string> Pieces(const std::string& text, char separator)
+    {
+        std::vector<std::string> pieces;
+        size_t at = 0;
+        while (at < text.size()) {
+            // The last piece has no separator after it: find then gives npos, which min turns into
+            // the text's end.
+            const size_t end = std::min(text.find(separator, at), text.size());
+            pieces.push_back(text.substr(at, end - at));
+            at = end + 1;
+        }
+        return pieces;
+    }
+
     // The value of cookie `name` in a Cookie header, or empty.
     std::string CookieValue(const std::string& header, const std::string& name)
     {
-        size_t at = 0;
-        while (at < header.size()) {
-            // The last piece has no semicolon after it: find then gives npos, which min turns into
-            // the header's end.
-            const size_t end = std::min(header.find(';', at), header.size());
-            std::string piece = header.substr(at, end - at);
+        for (std::string& piece : Pieces(header, ';')) {
             // Browsers put "; " between cookies, so all pieces but the first begin with a space.
             piece.erase(0, piece.find_first_not_of(' '));
             // The "=" is compared too, so that ornavel_preview_80 does not match the cookie
             // ornavel_preview_8080.
             if (piece.compare(0, name.size() + 1, name + "=") == 0)
                 return piece.substr(name.size() + 1);
-            at = end + 1;
         }
         return {};
     }
@@ -172,18 +185,80 @@
             server->Stop();
     }
 
-    // The user's browser on the page, in the background.
-    void OpenBrowser(const std::string& address)
-    {
-        std::string program = "xdg-open";
-        // The address goes to the program as one argument, without a shell, so its "?" and "="
+    // One command of BROWSER as its program and arguments: %s becomes the address and %% a percent
+    // sign; without a %s the address comes last. Spaces separate the words, and quotes mean
+    // nothing. Empty for a command without words.
+    std::vector<std::string> CommandWords(const std::string& command, const std::string& address)
+    {
+        std::vector<std::string> words;
+        bool placed = false;
+        for (const std::string& piece : Pieces(command, ' ')) {
+            // Two spaces in a row leave an empty piece between them.
+            if (piece.empty())
+                continue;
+            std::string word;
+            for (size_t i = 0; i < piece.size(); ++i) {
+                // At the last character this is that character alone, so a % there stays.
+                const std::string pair = piece.substr(i, 2);
+                if (pair == "%s") {
+                    word += address;
+                    placed = true;
+                    ++i;
+                } else if (pair == "%%") {
+                    word += '%';
+                    ++i;
+                } else {
+                    word += piece[i];
+                }
+            }
+            words.push_back(word);
+        }
+        if (!words.empty() && !placed)
+            words.push_back(address);
+        return words;
+    }
+
+    // The commands that may open the address, in the order to try them: those of BROWSER,
+    // separated by colons, then xdg-open.
+    std::vector<std::vector<std::string>> BrowserCommands(const std::string& address)
+    {
+        std::vector<std::vector<std::string>> commands;
+        const char* browser = std::getenv("BROWSER");
+        for (const std::string& command : Pieces(browser != nullptr ? browser : "", ':')) {
+            const std::vector<std::string> words = CommandWords(command, address);
+            if (!words.empty())
+                commands.push_back(words);
+        }
+        commands.push_back({ "xdg-open", address });
+        return commands;
+    }
+
+    // Waits for a started command and reports a non-zero exit status. One ended by a signal, such
+    // as an interrupt typed in the terminal, is no failure to open the page.
+    void AwaitCommand(pid_t child, const std::string& program)
+    {
+        int status = 0;
+        if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) == 0)
+            return;
+        std::cerr << "ornavel preview: " << program << " ended with status " << WEXITSTATUS(status)
+                  << "; if the page did not open, open the address by hand" << std::endl;
+    }
+
+    // Starts a command in the background; false when its program cannot be started.
+    bool StartCommand(std::vector<std::string> words)
+    {
+        // The address goes to the program within one argument, without a shell, so its "?" and "="
         // need no quoting. The list must end with a null pointer.
-        char* argv[] = { program.data(), const_cast<char*>(address.c_str()), nullptr };
+        std::vector<char*> argv;
+        for (std::string& word : words)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
         pid_t child = 0;
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // What the browser prints to standard output is dropped; its standard error still reaches
-        // the terminal.
+        // the terminal. A command of BROWSER must therefore open a window of its own: a browser
+        // that draws in the terminal would show nothing.
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
         posix_spawnattr_t attributes;
         posix_spawnattr_init(&attributes);
@@ -193,14 +268,28 @@
         posix_spawnattr_setsigmask(&attributes, &none);
         // The mask set above takes effect only with this flag.
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
-        // A failure is only reported, since the printed address still works. Otherwise a detached
-        // thread waits for the child, so that it leaves no zombie and serving is not held up.
-        if (posix_spawnp(&child, program.c_str(), &actions, &attributes, argv, environ) != 0)
-            std::cerr << "ornavel preview: cannot start xdg-open; open the address by hand" << std::endl;
-        else
-            std::thread([child] { waitpid(child, nullptr, 0); }).detach();
+        const bool started
+            = posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ) == 0;
+        // A detached thread waits for the child, so that it leaves no zombie and serving is not
+        // held up.
+        if (started)
+            std::thread(AwaitCommand, child, words.front()).detach();
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attributes);
+        return started;
+    }
+
+    // The user's browser on the page, in the background: the first command that starts.
+    void OpenBrowser(const std::string& address)
+    {
+        std::string tried;
+        for (const std::vector<std::string>& words : BrowserCommands(address)) {
+            if (StartCommand(words))
+                return;
+            tried += (tried.empty() ? "" : ", ") + words.front();
+        }
+        // A failure is only reported, since the printed address still works.
+        std::cerr << "ornavel preview: cannot start " << tried << "; open the address by hand" << std::endl;
     }
 } // namespace
 
